The facts about a hand tool are spread over parallel lists. Its damage sits in one place, and which model shows for it is spelled out tool by tool in another. The melee swing also handles tame and hostile creatures in two nearly identical blocks that differ only in fleeing. Changing a tool or a creature rule therefore means keeping separate pieces of code in step by hand. Please describe each tool's damage and model together, and write the hit sequence once, with the creature rules beside it. Damage values, model switching, fleeing and hit feedback must stay exactly as they are.

Two pieces of knowledge are written out more than once here. `ToolDamage` maps a `Silah` value to a damage number through a switch, and `Upkeep` separately lists the same three tools to decide which model is active. In the swing, the block for `kTameTag` and the block for `kHostileTag` contain the same calls, except that the tame one also calls `KacisBaslat`. Nothing computes a wrong result today, so the need is about structure.

The tool lists are the clearer risk. If a tool gains a case in the switch but no matching `show` line, its damage applies while its model never appears through this code. The opposite slip is just as easy: a `show` line without a case means `ToolDamage` returns false, and `Upkeep` returns before it reaches any model. The compiler cannot connect the two lists, because nothing in the code says that they describe the same thing.

I want one row per tool that holds the enum value, the damage and the model. The models are public fields of `YaratikHasar`, so a pointer to member names the right field without tying the row to a particular instance. That lets the table be a `constexpr` array in an unnamed namespace, with no change to the class declaration. `ToolDamage` then searches the rows, and `Upkeep` walks the same rows to set the models.

I considered indexing the array by the numeric value of `Silah`, since the values run from 0 to 2. That would make row order part of the contract and would need a bounds check for values produced by the cast in `SilahDegistir`. A search over three rows costs next to nothing and handles an unknown value naturally: no row matches, the loop ends, and `ToolDamage` returns false with `damage` untouched. One thing is lost, namely that a switch over an enum can trigger a compiler warning about a missing case. I accept that, because the switch never checked the model list anyway.

For a concrete case, take a call to `SilahDegistir(1)` followed by `Upkeep`. The present switch matches `Silah::kazma` and yields 20, and then the three `show` calls turn `kazma` on and the other two models off. With the table, the second row matches and also yields 20. The loop then compares each row's `silah` with `elde`, so it activates `kazma` and deactivates `kilic` and `cekic`.

An out-of-range choice such as 7 has to keep its current meaning. Today the switch matches nothing, `ToolDamage` returns false, and `Upkeep` leaves both `atakgücü` and the models alone. With the table, no row has that value, so the same early return is taken. The guard at the top of `Upkeep` can stay as it is, because `ToolDamage` keeps its signature and its contract.

Missing models need the same care. The `show` lambda skips a null pointer, so a tool without a model still works for damage. The loop tests the pointer it reads through the member pointer before calling `SetActive`, which gives the same tolerance. I also keep the rows in the order `kilic`, `kazma`, `cekic`, which is the order of the current `show` calls. If two fields ever pointed at one object, the last write would then still be the same one.

For the swing, a second small table pairs each creature tag with whether a hit makes the creature flee. It stores pointers to `kTameTag` and `kHostileTag` rather than copies of the strings, so the tag text stays defined in the class alone. The body becomes one sequence: `HasarAl`, then `KacisBaslat` only where the row says so, then setting `hedef`, then `AtakYe`. That order matters, because `AtakYe` reads `hedef`, and I keep the comment that says so.

There is a subtle point in the two existing blocks. They are separate `if` statements rather than an `if`/`else`, so the hostile check reads `target->tag` after the tame block has run. If `HasarAl` or the feedback changed a tame creature's tag to the hostile one, the present code would go on to hit it a second time. I do not know of a creature that does this, but collapsing the checks into one lookup would silently decide the question. Looping over the rows and reading the tag for each one, tame first, preserves that behaviour, and a short comment should explain why there is no `break`.

As an example, consider a swing with `atakgücü` at 30 at an object that has a `MeleeTarget` and the tame tag, where the tag does not change. Today it receives `HasarAl(30)`, `KacisBaslat(kFleeSeconds)` and one `AtakYe`. The new loop makes those same calls from its first row, and its second row does not match. A hostile creature gets the damage and the feedback without the flee call, and a creature with any other tag matches neither row, so `hedef` does not change.

Tests should pin down the damage of each of the three tools and the single active model after `Upkeep`, including a case where one model pointer is null. An invalid tool value should leave damage and models as they were. For the swing, a fake `MeleeTarget` that records its calls can check that tame and hostile creatures get the right sequence and that only the tame one flees. Since the behaviour is meant to be identical, such tests should pass both with the present code and with the tables.

@@ -3,10 +3,12 @@
  * screen centre. Choosing a tool writes only elde; Upkeep, run at start and every frame, carries
  * it over to atakgücü and the models. Dal deals whatever atakgücü holds, so a swing between a tool
  * change and the next Upkeep still uses the previous tool's damage.
+ * kTools holds the damage and model of each tool, kReactions the creatures a swing hurts, by tag.
  */
 #include "player/YaratikHasar.h"
 
 #include <optional>
+#include <string>
 
 #include "player/MeleeTarget.h"
 #include "platform/Camera.h"
@@ -14,6 +16,32 @@
 #include "platform/physics/Physics.h"
 
 namespace kv {
+
+namespace {
+
+// One row per tool: its damage and the field that holds its model.
+struct Tool {
+    YaratikHasar::Silah silah;
+    int damage;
+    SceneObject* YaratikHasar::*model;
+};
+constexpr Tool kTools[] = {
+    {YaratikHasar::Silah::kilic, 30, &YaratikHasar::kilic},
+    {YaratikHasar::Silah::kazma, 20, &YaratikHasar::kazma},
+    {YaratikHasar::Silah::cekic, 15, &YaratikHasar::cekic},
+};
+
+// One row per creature tag that a swing hurts, and whether the hit makes the creature flee.
+struct Reaction {
+    const std::string* tag;
+    bool flees;
+};
+constexpr Reaction kReactions[] = {
+    {&YaratikHasar::kTameTag, true},
+    {&YaratikHasar::kHostileTag, false},
+};
+
+}  // namespace
 
 void YaratikHasar::RegisterOperations(Operations<YaratikHasar>& ops) {
     ops.Add("Dal", &YaratikHasar::Dal);
@@ -27,10 +55,10 @@
 // Leaves damage untouched for a value outside the enum, which the cast in SilahDegistir can
 // produce.
 bool YaratikHasar::ToolDamage(Silah silah, int& damage) {
-    switch (silah) {
-        case Silah::kilic: damage = 30; return true;
-        case Silah::kazma: damage = 20; return true;
-        case Silah::cekic: damage = 15; return true;
+    for (const Tool& tool : kTools) {
+        if (tool.silah != silah) continue;
+        damage = tool.damage;
+        return true;
     }
     return false;
 }
@@ -46,12 +74,10 @@
     int damage = 0;
     if (!ToolDamage(elde, damage)) return;  // not a tool: keep what is in hand
     atakgücü = damage;
-    auto show = [](SceneObject* model, bool on) {
-        if (model) model->SetActive(on);
-    };
-    show(kilic, elde == Silah::kilic);
-    show(kazma, elde == Silah::kazma);
-    show(cekic, elde == Silah::cekic);
+    for (const Tool& tool : kTools) {
+        SceneObject* model = this->*tool.model;
+        if (model) model->SetActive(tool.silah == elde);
+    }
 }
 
 void YaratikHasar::SilahDegistir(int silah) { elde = static_cast<Silah>(silah); }
@@ -77,15 +103,12 @@
 
     MeleeTarget* creature = target->GetComponent<MeleeTarget>();
     if (!creature) return;
-    if (target->tag == kTameTag) {
+    // No break after a match: the tag is read again for each row, as a hit may change it.
+    for (const Reaction& reaction : kReactions) {
+        if (target->tag != *reaction.tag) continue;
         creature->HasarAl(atakgücü);
-        creature->KacisBaslat(kFleeSeconds);
+        if (reaction.flees) creature->KacisBaslat(kFleeSeconds);
         // AtakYe reads hedef, so it has to be set first.
-        hedef = target;
-        AtakYe();
-    }
-    if (target->tag == kHostileTag) {
-        creature->HasarAl(atakgücü);
         hedef = target;
         AtakYe();
     }
